The options of the shape generators spell out the same facts several times. The corner texts are a hand-written copy of corner counts and step angles that the program already keeps as tables, and the upper limits of both corner rows are bare numbers that have to match them. The side texture and top face values are also decoded separately for the text and for the stored settings. A correction in one place can leave the window showing something other than what is built. Please give each fact a single source, with every text, range and stored value staying as it is today.

The option rows store small integers, and three kinds of row need an interpretation of that integer: the corner rows, the side texture row and the top face row. In each case the interpretation is written down more than once, and nothing makes the copies agree. The results are right today, so this is a restructuring whose purpose is to keep them right when somebody changes one of the copies.

The corner rows are the clearest case. kCornerTexts lists 22 finished strings such as "5  (72°)", each made of a corner count and a step angle. The new-triangle state header already has the same pairs as numbers, in kPolygonCornerTable with 22 entries and in kSphereCornerTable with 20. ApplyCornerChoice sets cornerCount and stepAngle from the chosen option, probably by reading those tables. If an entry changed there, the window would still announce the old count while the generator used the new one.

The limits add a further dependency. OptionMaximum returns 21 for kOptCorners and 19 for kOptSphereCorners, and its comment has to explain that both numbers reach the last entry of the text table, because the sphere skips the first two. OptionValueText then repeats both limits in its clamps and adds the offset of 2 for the sphere. So a new corner choice would need matching changes in the table, two limits and two clamps.

The side texture row packs two settings into one value. From 4 on, value minus 4 gives x, the parity of x gives the direction, and x / 2 + 2 gives the repeat count. OptionValueText does this arithmetic for the text, and SetOption does it again for kOptSideDirection and kOptSideRepeat. The limit 129 in OptionMaximum is a third statement of the same scheme, since it is the value that stands for 64 repeats backwards.

The top face row is smaller but has the same shape. TopFaceText works out the sign from the parity and the axis from value / 2, and SetOption works out topSign and topAxis with the same two expressions. The present comment there even says that it is the same coding as TopFaceText, which is a request to the reader to keep the two in step.

For the corners I build the text from the numeric tables. CornerText takes a table and a value, clamps the value to the table's own last index, and joins the count, two blanks and the angle in brackets. LastIndex gives the same upper end to OptionMaximum. Passing kSphereCornerTable for the sphere row removes the offset of 2, because that table already starts with 5 corners.

I considered keeping kCornerTexts and adding compile-time checks of its length against the two tables. That would catch a missing entry, but not a wrong count or angle inside a string, which is the more likely slip. Generating the strings is shorter and leaves nothing to compare. Both helpers are templates over the array size only because the two tables have different lengths, and hence different types.

For the side texture I introduce a small SideTexture struct with direction and repeat, and one constexpr function, SideTextureOf, that decodes a value. A plain mode decodes to 0 and 0. SetOption can therefore assign both fields unconditionally, and the separate reset before the condition is no longer needed. A former choice of 4 or more still leaves nothing behind, because both derived options are written on every change of the row.

The upper limit follows from the same constants: 4 plain modes, then two values for each of the 63 counts from 2 to 64, minus 1, which is 129. Because the decoder is constexpr, two static_asserts can tie the limit to it. The value 129 has to decode to 64 repeats, and 130 has to decode to 65, so the range can end neither early nor late. If somebody changes the packing without the limit, the build fails.

Take side texture value 7 as an example. Under the present lines OptionValueText computes x = 3 and returns "3 * rücklaufend", while SetOption computes x = 3 again and stores direction -1 and repeat 3. Under the new lines both ask SideTextureOf(7), which gives direction -1 and repeat 3, and the text and the stored values come out identical. For value 2 the decoder returns a repeat of 0, so the text is still "rücklaufend" from kTextureModes and both derived options are 0.

Take sphere corner value 0 as the second example. At present the clamp leaves 0, the offset makes it 2, and kCornerTexts[2] is "5  (72°)". With the new lines the first entry of kSphereCornerTable holds 5 and 72, and CornerText joins them to the same string, including the two blanks. At the other end, polygon value 21 and sphere value 19 both still read "360  (1°)". Values outside the range are clamped to these ends as before.

The top face gets a TopFace struct and TopFaceOf in the same manner. The clamp of the axis to 0..2 moves into the decoder, so TopFaceText keeps its tolerance of values outside the range. SetOption passes a value between 0 and 5, for which the clamp changes nothing: value 4 still gives sign 1 and axis 2, which reads "+Z". The glyph window relies on this text through ReadingDirectionText and on the stored values through SetOption with kOptTopFace, and neither call has to change.

I leave the side group row alone. Its limit depends on the picture's groups and not on a fixed table, so the + 2 and its explanation stay in OptionMaximum. The limit 5 for the top face and the limit 3 for the top texture also stay as literals, since each states the row's range just once in that function. The opening comment does need new wording, because it says that the text tables and the ranges have to fit each other, and for the corner rows that is now guaranteed.

A test should pin down the complete mapping and not just a few samples. It can walk both corner rows from 0 to OptionMaximum, compare each text with the matching table entry, and expect the limits 21 and 19. For the side texture it should set every value from 0 to 129 and check text, direction and repeat together, with 3, 4 and 129 as the interesting boundaries. Going from 129 back to 0 should leave both derived options at 0. For the top face, six values with their sign, axis and text are enough.

@@ -2,15 +2,19 @@
  * Turns the option values of the shape generators into ranges, texts and derived settings.
  * StepOption wraps a value and hands it to SetOption, which clamps it, updates what depends on it,
  * then stores value and text together in the new-triangle state. The texts come from
- * OptionValueText, so its tables and the ranges in OptionMaximum have to fit each other. The glyph
+ * OptionValueText. The corner rows take texts and range from the corner tables of the new-triangle
+ * state, and the packed side texture and top face values are each decoded in one place. The glyph
  * functions at the end convert row values to characters, bitmaps and table rows; apart from the
  * reading direction, which goes through SetOption, they keep no state.
  */
 #include "create/NewTriangleOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "create/CreateText.h"
+#include "create/NewTriangleState.h"
 #include "files/TextCodec.h"
 
 namespace kel {
@@ -19,35 +23,75 @@
 
 constexpr const char* kTextureModes[4] = {"umlaufend", "wiederholen", "rücklaufend",
                                           "wiederholt rück"};
-constexpr const char* kCornerTexts[22] = {
-    "3  (120°)", "4  (90°)", "5  (72°)", "6  (60°)",  "8  (45°)",  "9  (40°)",
-    "10  (36°)", "12  (30°)", "15  (24°)", "18  (20°)", "20  (18°)", "24  (15°)",
-    "30  (12°)", "36  (10°)", "40  (9°)",  "45  (8°)",  "60  (6°)",  "72  (5°)",
-    "90  (4°)",  "120  (3°)", "180  (2°)", "360  (1°)"};
-
-// Even values are the positive direction, odd ones the negative, two per axis: 3 gives "-" and 3 /
+constexpr int kPlainSideModes = 4;  // side texture values 0..3 are the entries of kTextureModes
+constexpr int kFirstSideRepeat = 2;
+constexpr int kLastSideRepeat = 64;
+
+// What a value of the side texture row stands for.
+struct SideTexture {
+  int direction = 0;  // +1 forwards, -1 backwards, 0 for the plain modes
+  int repeat = 0;     // 0 for the plain modes
+};
+
+// From 4 on a value packs repeat count and direction: 7 gives x = 3, so 3 / 2 + 2 = 3 repeats, and
+// odd means backwards.
+constexpr SideTexture SideTextureOf(int value) {
+  if (value < kPlainSideModes) return {};
+  const int x = value - kPlainSideModes;
+  return {x % 2 == 0 ? 1 : -1, x / 2 + kFirstSideRepeat};
+}
+
+// The plain modes, then two values for each repeat count: 4 + 2 * 63 - 1 = 129.
+constexpr int kSideTextureMaximum =
+    kPlainSideModes + 2 * (kLastSideRepeat - kFirstSideRepeat + 1) - 1;
+static_assert(SideTextureOf(kSideTextureMaximum).repeat == kLastSideRepeat);
+static_assert(SideTextureOf(kSideTextureMaximum + 1).repeat == kLastSideRepeat + 1);
+
+// What a value of the top face row stands for.
+struct TopFace {
+  int sign;  // +1 or -1
+  int axis;  // 0 X, 1 Y, 2 Z
+};
+
+// Even values are the positive direction, odd ones the negative, two per axis: 3 gives -1 and 3 /
 // 2 = 1, so "-Y".
+constexpr TopFace TopFaceOf(int value) {
+  return {value % 2 == 0 ? 1 : -1, std::clamp(value / 2, 0, 2)};
+}
+
 std::string TopFaceText(int value) {
   static constexpr const char* kAxis[3] = {"X", "Y", "Z"};
-  return std::string(value % 2 == 0 ? "+" : "-") + kAxis[std::clamp(value / 2, 0, 2)];
+  const TopFace face = TopFaceOf(value);
+  return std::string(face.sign > 0 ? "+" : "-") + kAxis[face.axis];
+}
+
+template <std::size_t N>
+constexpr int LastIndex(const std::array<CornerChoice, N>&) {
+  return static_cast<int>(N) - 1;
+}
+
+// Corner count and step angle of a table entry with two blanks between them: "5  (72°)".
+template <std::size_t N>
+std::string CornerText(const std::array<CornerChoice, N>& table, int value) {
+  const CornerChoice& choice = table[std::clamp(value, 0, LastIndex(table))];
+  return std::to_string(choice.cornerCount) + "  (" + std::to_string(choice.stepAngle) + "°)";
 }
 
 }  // namespace
 
 int OptionMinimum(int row) { return row == kOptFieldsAcross || row == kOptFieldsDown ? 1 : 0; }
 
-// The upper ends are tied to the text tables: 21 is the last index of kCornerTexts, and 19 reaches
-// the same entry because the sphere skips the first two. The side group allows two fixed choices
+// The corner rows end with the last entry of their tables. The side group allows two fixed choices
 // before the groups, hence the + 2.
 int OptionMaximum(const AppState& app, int row) {
   switch (row) {
     case kOptTopTexture: return 3;
-    case kOptSideTexture: return 129;
+    case kOptSideTexture: return kSideTextureMaximum;
     case kOptSideGroup: return app.picture.groupCount() + 2;
     case kOptTopFace: return 5;
-    case kOptCorners: return 21;
+    case kOptCorners: return LastIndex(kPolygonCornerTable);
     case kOptSphereMiddle: return 1;
-    case kOptSphereCorners: return 19;
+    case kOptSphereCorners: return LastIndex(kSphereCornerTable);
     default: return 64;
   }
 }
@@ -56,21 +100,20 @@
   switch (row) {
     case kOptTopTexture: return kTextureModes[std::clamp(value, 0, 3)];
     case kOptSideTexture: {
-      if (value < 4) return kTextureModes[std::clamp(value, 0, 3)];
-      // From 4 on a value packs repeat count and direction: 7 gives x = 3, so 3 / 2 + 2 = 3
-      // repeats, and odd means backwards. The maximum 129 gives 64 repeats.
-      const int x = value - 4;
-      return std::to_string(x / 2 + 2) + (x % 2 == 0 ? " * umlaufend" : " * rücklaufend");
+      const SideTexture side = SideTextureOf(value);
+      if (side.repeat == 0) return kTextureModes[std::clamp(value, 0, 3)];
+      return std::to_string(side.repeat) +
+             (side.direction > 0 ? " * umlaufend" : " * rücklaufend");
     }
     case kOptSideGroup:
       if (value == 0) return "Gleiche nehmen";
       if (value == 1) return "Neue erstellen";
       return app.picture.groups[std::min(value - 2, app.picture.groupCount())].name;
     case kOptTopFace: return TopFaceText(value);
-    case kOptCorners: return kCornerTexts[std::clamp(value, 0, 21)];
+    case kOptCorners: return CornerText(kPolygonCornerTable, value);
     case kOptSphereMiddle: return value == 0 ? "Gürtel" : "Äquator";
-    // Spheres start at 5 corners: value 0 shows entry 2, "5  (72°)".
-    case kOptSphereCorners: return kCornerTexts[std::clamp(value, 0, 19) + 2];
+    // Spheres have their own table, which starts at 5 corners: value 0 shows "5  (72°)".
+    case kOptSphereCorners: return CornerText(kSphereCornerTable, value);
     default: return value == 1 ? "1 Feld" : std::to_string(value) + " Felder";
   }
 }
@@ -94,17 +137,14 @@
         }
       }
       break;
-    case kOptSideTexture:
-      // Values 0 to 3 are plain modes without direction or repeat, so both are reset first and a
-      // former choice of 4 or more leaves nothing behind.
-      s.optionValue[kOptSideDirection] = 0;
-      s.optionValue[kOptSideRepeat] = 0;
-      if (value >= 4) {
-        const int x = value - 4;
-        s.optionValue[kOptSideDirection] = x % 2 == 0 ? 1 : -1;
-        s.optionValue[kOptSideRepeat] = static_cast<std::int16_t>(x / 2 + 2);
-      }
-      break;
+    case kOptSideTexture: {
+      // Values 0 to 3 are plain modes and give 0 for both, so a former choice of 4 or more leaves
+      // nothing behind.
+      const SideTexture side = SideTextureOf(value);
+      s.optionValue[kOptSideDirection] = static_cast<std::int16_t>(side.direction);
+      s.optionValue[kOptSideRepeat] = static_cast<std::int16_t>(side.repeat);
+      break;
+    }
     case kOptSideGroup:
       if (value >= 2) {
         const Group& g = app.picture.groups[value - 2];
@@ -117,12 +157,14 @@
         }
       }
       break;
-    case kOptTopFace:
-      // Same coding as TopFaceText: value 4 gives sign 1 and axis 2, which reads "+Z".
-      s.topSign = value % 2 == 0 ? 1 : -1;
-      s.topAxis = static_cast<std::int16_t>(value / 2);
+    case kOptTopFace: {
+      // Value 4 gives sign 1 and axis 2, which TopFaceText shows as "+Z".
+      const TopFace face = TopFaceOf(value);
+      s.topSign = static_cast<std::int16_t>(face.sign);
+      s.topAxis = static_cast<std::int16_t>(face.axis);
       refresh = true;
       break;
+    }
     case kOptCorners:
     case kOptSphereCorners:
       if (value != s.optionValue[row]) {
